Some rows of the parameter table can quietly become the wrong host parameter. Choice and integer rows lose any fraction of their host default and limits, so a default of 2.9 turns into 2, and an integer row may offer a value outside its own bounds. Filter 2's model row is recognised only when it is the table's own object, so a copy is built as filter 1's parameter. Whole-number columns should give the nearest legal value, and a filter-model row should be recognised by what it contains. A filter-model row belonging to neither filter should be caught in debug builds. Rows holding in-range whole numbers must build as before.

Building a host parameter from its row should depend on the row's contents and nothing else. Two places in `addParameter` fall short of that. The choice and integer kinds push float columns through `static_cast<int>`, and the filter-model kind compares the address of `p` with the address of the table's `filter2.mode` row. Both give a plausible parameter when they go wrong, so nothing points back at the row that caused it.

The cast drops the fraction. The comment above `hostDefault` says so itself: 2.9 becomes 2. The maker functions for choices and integers take an int default, so their own output is whole. However, `withHostDefault` accepts any float, and `Bounds` is a pair of floats, so the type of a row does not rule fractions out. The toggle case treats its column differently, because it tests `p.hostDefault > 0.5f`. A host default of 0.9 therefore switches a toggle on, while the same 0.9 on a choice row selects index 0.

The limits of an integer row have a related problem. Truncation goes towards zero, which is not the same as staying inside the range. A minimum of 0.6 becomes 0, and `Bounds::contains` rejects 0 for that row. A maximum of -1.5 becomes -1, which is also outside. Rounding both limits to the nearest integer would not help, since a maximum of 7.6 would then become 8. The only conversion that keeps every offered value legal is `std::ceil` for the minimum and `std::floor` for the maximum.

For the default, nearest is the right reading, so I use `juce::roundToInt`. Rounding alone can still leave the range, so the result has to be limited to the whole minimum and maximum afterwards. I want the three numbers computed together in one helper, `wholeRangeOf`, because the default depends on both limits. A choice row then takes only the default from it, since its labels already say how many entries there are, while an integer row takes all three.

Take an integer row with bounds 0.6 to 7.6 and a host default of 0.2. The present code passes a minimum of 0, a maximum of 7 and a default of 0, so both the lowest value and the default are illegal for the row. With the new helper the limits are 1 and 7, the default rounds to 0, and limiting lifts it to 1. For a choice with indices 0 to 7 and a host default of 2.9, the present code selects index 2 and the new code selects index 3.

Rows whose columns are whole numbers inside their bounds see no difference. `std::ceil`, `std::floor` and rounding all return a whole float unchanged, and the cast after them is exact for numbers of this size. The MIDI note range of 0 to 127 with a default of 60 still gives 0, 127 and 60, and negative limits such as -2 stay -2. This matters because hosts keep automation and defaults against these ranges, so a shift in an ordinary row would be far worse than the problem I am solving.

The filter-model case is the other half. `&p == &parameters::parameter ("filter2.mode")` is true only for the table's own element. `Parameter` is a plain value type whose own members such as `withHostStep` return modified copies, so passing a copy is natural. Such a copy carries the id `filter2.mode`, yet the comparison yields false, and `addFilterModel` is told to build filter 1's parameter. Both filters share one `AtomicSinglePolivoksModes`, so that parameter would read and write the wrong filter's model. With the ids compared, the same copy yields true.

I considered writing `p.id == "filter2.mode"` directly. It is shorter, but it gives up something the address comparison has: the lookup by id is resolved while compiling, so a misspelt or missing id stops the build. Comparing `p.id` with `parameters::parameter ("filter2.mode").id` keeps that protection and still looks only at contents, because `std::string_view` compares characters rather than pointers.

A boolean answer leaves one gap, since any filter-model row that is not filter 2's counts as filter 1's. The shared word holds models for filters 1 and 2 only, so a third such row would silently become a second control for filter 1. I do not want a new failure path in release builds for what is a mistake in the table, but a `jassert` that the id is one of the two known ones fits how this code already reports such mistakes at the end of `createParameterLayout`.

Some surroundings have to follow. The eager `hostDefault` constant goes away, since only two kinds need it and it was computed for every row. The comment in the loop says rows are taken by reference because addresses are compared, which stops being true. The reference itself stays, as copying each row would be pointless. The opening comment mentions helpers only for floating rows, so it should mention the whole-number ones as well. `std::ceil` and `std::floor` call for `<cmath>`.

One case remains a plain table error: bounds that contain no whole number at all, such as 0.2 to 0.8. The rounded minimum is then 1 and the maximum 0, and no default can satisfy both. `juce::jlimit` asserts in debug builds when its limits are reversed, so the mistake shows up there, and I see no sensible value to substitute.

The helpers sit in the anonymous namespace, so a test has to go through `createParameterLayout`. It should pin that the integer and choice parameters keep the limits and defaults of their rows, and that setting the `filter2.mode` parameter changes the model of filter 2 while filter 1 stays on the ladder. The fractional and copied rows cannot be reached that way as long as the table holds none. For those, the guarantee rests on the two helpers being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table into the layout handed to the host: one pass over the rows, in table
  * order, with each row going to the LayoutBuilder call that fits its kind. Small helpers derive
- * what a floating row needs beyond its plain columns, namely its range and its text conversion.
+ * what a row needs beyond its plain columns: the range and text conversion of a floating row, the
+ * whole numbers of a choice or integer row, and the filter that a filter-model row belongs to.
  * The shared filter modes are only passed through to the filter-model rows.
  */
 #include "State/Parameters/ParameterLayout.h"
@@ -10,6 +11,8 @@
 #include "State/Parameters/LayoutBuilder.h"
 #include "State/Parameters/ParameterChoices.h"
 #include "State/Parameters/ParameterCurves.h"
+
+#include <cmath>
 
 // Every host parameter is built from its row of the parameter table, with the
 // host's columns (default and step) where they part from the stored ones.
@@ -30,6 +33,18 @@
         return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
     }
 
+    bool isFilter2Model (const Parameter& p)
+    {
+        // The ids are compared, not the addresses, so a copy of a row is recognised as well. Taking
+        // them from the table lets a missing or misspelt id fail to compile.
+        const auto isFilter2 = p.id == parameters::parameter ("filter2.mode").id;
+
+        // The shared modes hold a model for filters 1 and 2 only. Any other row would silently
+        // become a second control of filter 1.
+        jassert (isFilter2 || p.id == parameters::parameter ("filter.mode").id);
+        return isFilter2;
+    }
+
     juce::NormalisableRange<float> rangeOf (const Parameter& p)
     {
         // The three special curves bring their own mapping, so for them the row's hostStep, centre
@@ -48,6 +63,28 @@
             return makeCentredRange (p.minimum(), p.maximum(), p.hostStep, p.centre);
 
         return { p.minimum(), p.maximum(), p.hostStep, p.skew };
+    }
+
+    /** The columns of a choice or integer row as whole numbers, all within the row's bounds. */
+    struct WholeRange
+    {
+        int minimum;
+        int maximum;
+        int hostDefault;
+    };
+
+    WholeRange wholeRangeOf (const Parameter& p)
+    {
+        // The limits are rounded inwards, because a plain cast could step outside the bounds: it
+        // would turn a minimum of 0.6 into 0.
+        const auto minimum = static_cast<int> (std::ceil (p.minimum()));
+        const auto maximum = static_cast<int> (std::floor (p.maximum()));
+
+        // The default goes to the nearest whole number, so 2.9 becomes 3. That number may lie just
+        // outside the limits, hence the limiting afterwards.
+        const auto nearest = juce::roundToInt (p.hostDefault);
+
+        return { minimum, maximum, juce::jlimit (minimum, maximum, nearest) };
     }
 
     juce::AudioParameterFloatAttributes attributesOf (const Parameter& p)
@@ -73,9 +110,6 @@
     {
         const auto id = text (p.id);
         const auto name = text (p.shownName());
-        // The cast drops any fraction, so 2.9 would become 2. Only the choice and integer kinds
-        // use this; floating and toggle rows read the float itself.
-        const auto hostDefault = static_cast<int> (p.hostDefault);
 
         switch (p.kind)
         {
@@ -83,19 +117,19 @@
                 builder.addFloat (id, p.versionHint, name, rangeOf (p), p.hostDefault, attributesOf (p));
                 break;
             case Kind::choice:
-                builder.addChoice (id, p.versionHint, name, choices::labelsOf (p.labels), hostDefault);
+                builder.addChoice (id, p.versionHint, name, choices::labelsOf (p.labels), wholeRangeOf (p).hostDefault);
                 break;
             case Kind::toggle:
                 builder.addSwitch (id, p.versionHint, name, p.hostDefault > 0.5f);
                 break;
             case Kind::integer:
-                builder.addInteger (id, p.versionHint, name, static_cast<int> (p.minimum()), static_cast<int> (p.maximum()), hostDefault);
+            {
+                const auto whole = wholeRangeOf (p);
+                builder.addInteger (id, p.versionHint, name, whole.minimum, whole.maximum, whole.hostDefault);
                 break;
+            }
             case Kind::filterModel:
-                // Filter 2's row is recognised by its address, not by comparing ids. `p` must
-                // therefore be the table's own row: a copy would never match and would be built as
-                // filter 1's parameter.
-                builder.addFilterModel (id, p.versionHint, name, modes, &p == &parameters::parameter ("filter2.mode"));
+                builder.addFilterModel (id, p.versionHint, name, modes, isFilter2Model (p));
                 break;
         }
     }
@@ -106,8 +140,7 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     LayoutBuilder builder { layout };
 
-    // Rows are taken by reference because addParameter compares their addresses. The table's order
-    // becomes the host's parameter order.
+    // The table's order becomes the host's parameter order.
     for (const auto& p : parameters::table)
         addParameter (builder, p, modes);
 
